The tests of Rascunho leave parts of its contract unchecked. They do not pin down which name a single output takes when its name is already in use. Nor do they check a group with a missing member, or that unfinished outputs disappear when the save ends. The limit on permissions is checked for single outputs but not for outputs published together, and a lost source only for a group. Please cover these cases, including the end of a save whose output folder was moved away, so that a regression cannot overwrite or litter a user's folder unnoticed.

Rascunho decides what ends up in a user's output folder, so its contract deserves checks at each point where a mistake would cost a file or leave rubbish behind. The header promises four things that matter here: an output moves to a free name without replacing anything, a group moves whole or not at all, no output exceeds the original's permissions, and whatever is unfinished goes with the working folder. The present tests touch all four, but each only partly.

Naming is the clearest gap. The group test puts r.jsonl and r (2).txt in the output folder and expects the pair to land as r (3).txt and r (3).jsonl. For a single output, the test that swaps the folder publishes caixa into a place where nothing has that name, and the permissions test publishes into a new folder where its names are free too. If publicar stopped looking for a free name, none of those lines would notice.

A concrete input shows what I want. The output folder holds a file caixa.mbox, a folder caixa (2).mbox, a link caixa (3).mbox that leads nowhere, and a file caixa (5).mbox. Publishing caixa with the extension mbox twice must give caixa (4).mbox and then caixa (6).mbox. The gap at 4 shows that the first free number is used rather than one past the highest, and the second round shows that the search goes on past a name the save itself has just taken.

The kinds of occupant are chosen on purpose. An existence check that follows links reports a dangling link as absent, so an implementation that asks that question first and then renames plainly would replace the link. A folder in the way of a file is a different failure from a file in the way of a file. After the save I therefore check that the foreign file keeps its text, that the folder is still empty, and that the link is still a link whose target was not created.

Folder outputs need their own step, because a plain rename on a POSIX system may replace an empty folder with another folder. I place an empty caixa (EML) in the output folder, publish a folder of the same name with an empty extension, and expect caixa (EML) (2). The empty one must still be empty afterwards, which a replacing rename would break because the published folder contains 1.eml.

For groups, the present test covers a partner whose name is taken, but not a partner that cannot be moved at all. In the new case only r.txt is written, while the group also names r.jsonl. The call must fail, r.txt must not appear in the output folder, and publishing r.txt alone afterwards must still succeed as r.txt. That last step is the useful one: it shows that the file is back at its path in the working folder and that no number was used up.

I do not assert the error code for that missing partner. The header names EIO for a lost source and ELOOP for a link, but it says nothing about an absent file. ENOENT is the probable answer, yet the test should not turn a guess into a requirement. What matters is that the call fails and publishes nothing.

The lost source is checked today only through publicar_juntos, which returns EIO while perdida is true. The header promises the same code for publicar, and that is probably the call most outputs go through. I add the single call while perdida is still true, expect EIO, and check that r.txt has not reached the output folder. The successful group publication that follows in the same test then also shows that neither refusal consumed the files.

On permissions, the loop publishes a.pst and a folder through publicar and compares their modes with the table. Outputs published together pass through another member function, so forgetting the limit there would go unseen. I publish r.txt and r.jsonl in the same loop and expect caso.arquivo for both. For an original of 0600 with the umask at 022, the files start out as 0644 and must end as 0600. For 0444 the expected mode is 0644, because the owner can always write.

The end of a save needs two checks. The first is a new test in which a cut file and a folder with a nested message stay in the working folder while one finished file is published. Once the object is gone, the output folder must hold exactly pronta.mbox. Listing every direct entry, hidden ones included, is stronger than asking whether a particular path exists, since a working folder left behind would show up under whatever name it has.

That test also moves the Rascunho out of the Resultado before publishing. The move constructor is defaulted and the destructor does the cleaning, so the moved-from object must not remove the folder that now belongs to another. The cut file still being reachable through the new owner, followed by a successful publication, covers a real hand-over and not only the moves that criar makes on its way out.

The second check extends the test where the output folder is renamed to movida and a link to alvo takes its place. Today it stops after the published file has been read, so the cleaning is never examined there. I end the save explicitly by moving the object into a short scope, then expect movida to hold only caixa.mbox and alvo to be empty still. A destructor that removed its folder by path would leave it behind in movida and fail this check.

These checks need a sorted list of direct entries, hidden ones included. The abandoned-folders test already builds exactly that in place, so I give it a small helper, nomes_em, and use it there with the same expected names. The existing listar from the support header is recursive, which would mix the contents of published folders into the result. The includes gain algorithm for the sort, utility for std::move, and string and vector for the helper's types.

I considered making one large scenario out of all this, but a failure there would say little about which promise broke. Separate tests for naming, incomplete groups and leftovers name the broken promise directly, while the permission, lost-source and moved-folder checks fit where their setup already exists. Every expectation comes from the header's contract or from behaviour the present tests already rely on, so the production code needs no change.

@@ -9,8 +9,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "salvar_apoio.hpp"
 
@@ -26,6 +30,14 @@
 }
 
 void escrever(const fs::path& caminho, std::string_view texto) { std::ofstream(caminho, std::ios::binary) << texto; }
+
+// The entries right inside a folder, hidden ones too, sorted.
+std::vector<std::string> nomes_em(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+    std::ranges::sort(nomes);
+    return nomes;
+}
 
 // The umask of a test, put back when it ends.
 class Umask {
@@ -84,10 +96,7 @@
         EXPECT_TRUE(fs::exists(alheia / "dado"));
     }
     // Both live folders went with their saves.
-    std::vector<std::string> restam;
-    for (const auto& e : fs::directory_iterator(saida)) restam.push_back(e.path().filename().string());
-    std::ranges::sort(restam);
-    EXPECT_EQ(restam, (std::vector<std::string>{".quorix-salvando-elo000", ".quorix-salvando-novaaa"}));
+    EXPECT_EQ(nomes_em(saida), (std::vector<std::string>{".quorix-salvando-elo000", ".quorix-salvando-novaaa"}));
 }
 
 // A link where the output folder goes is refused, whatever it points to, and
@@ -128,6 +137,11 @@
     ASSERT_TRUE(publicado.ok()) << publicado.erro().message();
     EXPECT_TRUE(fs::is_empty(alvo));
     EXPECT_EQ(correio::teste::ler_texto(movida / "caixa.mbox"), "x");
+
+    // The end of the save takes its working folder out of the moved folder too.
+    { const Rascunho encerrado = std::move(*rascunho); }
+    EXPECT_EQ(nomes_em(movida), std::vector<std::string>{"caixa.mbox"});
+    EXPECT_TRUE(fs::is_empty(alvo));
 }
 
 // Published outputs let others do no more than the original does: files its
@@ -152,13 +166,58 @@
             escrever(rascunho->pasta() / "b (EML)" / "sub" / "1.eml", "x");
             ASSERT_TRUE(rascunho->publicar(rascunho->pasta() / "a.pst", "a", "pst").ok());
             ASSERT_TRUE(rascunho->publicar(rascunho->pasta() / "b (EML)", "b (EML)", "").ok());
+            // Outputs published together have the same limit.
+            escrever(rascunho->pasta() / "r.txt", "t");
+            escrever(rascunho->pasta() / "r.jsonl", "j");
+            const Rascunho::Pronto prontos[] = {{rascunho->pasta() / "r.txt", "txt"},
+                                                {rascunho->pasta() / "r.jsonl", "jsonl"}};
+            ASSERT_TRUE(rascunho->publicar_juntos(prontos, "r").ok());
         }
         EXPECT_EQ(modo(saida), caso.pasta);
         EXPECT_EQ(modo(saida / "a.pst"), caso.arquivo);
+        EXPECT_EQ(modo(saida / "r.txt"), caso.arquivo);
+        EXPECT_EQ(modo(saida / "r.jsonl"), caso.arquivo);
         EXPECT_EQ(modo(saida / "b (EML)"), caso.pasta);
         EXPECT_EQ(modo(saida / "b (EML)" / "sub"), caso.pasta);
         EXPECT_EQ(modo(saida / "b (EML)" / "sub" / "1.eml"), caso.arquivo);
     }
+}
+
+// A single output takes the first free name of its base, and whatever already
+// has a name keeps it: a file, a folder, or a link that leads nowhere.
+TEST(Rascunho, PublicaNoPrimeiroNomeLivre) {
+    PastaTeste pasta;
+    const fs::path saida = pasta.caminho() / "Reparados";
+    fs::create_directories(saida / "caixa (2).mbox");
+    fs::create_directories(saida / "caixa (EML)");
+    escrever(saida / "caixa.mbox", "alheio");
+    fs::create_symlink(pasta.caminho() / "nada", saida / "caixa (3).mbox");
+    escrever(saida / "caixa (5).mbox", "alheio");
+
+    auto rascunho = Rascunho::criar(saida);
+    ASSERT_TRUE(rascunho.ok());
+    for (const char* nome : {"caixa (4).mbox", "caixa (6).mbox"}) {
+        SCOPED_TRACE(nome);
+        escrever(rascunho->pasta() / "caixa.mbox", nome);
+        const auto publicado = rascunho->publicar(rascunho->pasta() / "caixa.mbox", "caixa", "mbox");
+        ASSERT_TRUE(publicado.ok()) << publicado.erro().message();
+        EXPECT_EQ(*publicado, saida / nome);
+        EXPECT_EQ(correio::teste::ler_texto(saida / nome), nome);
+    }
+    // A plain rename would replace an empty folder with another one.
+    fs::create_directories(rascunho->pasta() / "caixa (EML)");
+    escrever(rascunho->pasta() / "caixa (EML)" / "1.eml", "x");
+    const auto publicada = rascunho->publicar(rascunho->pasta() / "caixa (EML)", "caixa (EML)", "");
+    ASSERT_TRUE(publicada.ok()) << publicada.erro().message();
+    EXPECT_EQ(*publicada, saida / "caixa (EML) (2)");
+    EXPECT_TRUE(fs::exists(saida / "caixa (EML) (2)" / "1.eml"));
+
+    EXPECT_TRUE(fs::is_empty(saida / "caixa (EML)"));
+    EXPECT_TRUE(fs::is_empty(saida / "caixa (2).mbox"));
+    EXPECT_TRUE(fs::is_symlink(saida / "caixa (3).mbox"));
+    EXPECT_FALSE(fs::exists(pasta.caminho() / "nada"));
+    EXPECT_EQ(correio::teste::ler_texto(saida / "caixa.mbox"), "alheio");
+    EXPECT_EQ(correio::teste::ler_texto(saida / "caixa (5).mbox"), "alheio");
 }
 
 // A group is published under the first number free for all of it; a source
@@ -180,6 +239,10 @@
     const auto recusado = rascunho->publicar_juntos(prontos, "r");
     ASSERT_FALSE(recusado.ok());
     EXPECT_EQ(recusado.erro().value(), EIO);
+    const auto sozinho = rascunho->publicar(rascunho->pasta() / "r.txt", "r", "txt");
+    ASSERT_FALSE(sozinho.ok());
+    EXPECT_EQ(sozinho.erro().value(), EIO);
+    EXPECT_FALSE(fs::exists(saida / "r.txt"));
 
     perdida = false;
     const auto publicados = rascunho->publicar_juntos(prontos, "r");
@@ -191,4 +254,45 @@
     EXPECT_FALSE(fs::exists(saida / "r (2).jsonl"));
 }
 
+// A group with a member that cannot be moved publishes none of it, and the
+// others are still in the working folder, ready to be published.
+TEST(Rascunho, GrupoIncompletoNaoPublicaNada) {
+    PastaTeste pasta;
+    const fs::path saida = pasta.caminho() / "Reparados";
+    {
+        auto rascunho = Rascunho::criar(saida);
+        ASSERT_TRUE(rascunho.ok());
+        escrever(rascunho->pasta() / "r.txt", "t");  // r.jsonl is never made
+        const Rascunho::Pronto prontos[] = {{rascunho->pasta() / "r.txt", "txt"},
+                                            {rascunho->pasta() / "r.jsonl", "jsonl"}};
+        ASSERT_FALSE(rascunho->publicar_juntos(prontos, "r").ok());
+        EXPECT_FALSE(fs::exists(saida / "r.txt"));
+
+        const auto publicado = rascunho->publicar(prontos[0].caminho, "r", "txt");
+        ASSERT_TRUE(publicado.ok()) << publicado.erro().message();
+        EXPECT_EQ(*publicado, saida / "r.txt");
+    }
+    EXPECT_EQ(nomes_em(saida), std::vector<std::string>{"r.txt"});
+}
+
+// What a save did not publish goes with it; handing the save over to another
+// object does not end it.
+TEST(Rascunho, NaoPublicadoSaiComOSalvamento) {
+    PastaTeste pasta;
+    const fs::path saida = pasta.caminho() / "Reparados";
+    {
+        auto criado = Rascunho::criar(saida);
+        ASSERT_TRUE(criado.ok());
+        escrever(criado->pasta() / "cortada.pst", "x");
+        fs::create_directories(criado->pasta() / "cortada (EML)" / "sub");
+        escrever(criado->pasta() / "cortada (EML)" / "sub" / "1.eml", "x");
+        escrever(criado->pasta() / "pronta.mbox", "x");
+
+        const Rascunho rascunho = std::move(*criado);
+        EXPECT_TRUE(fs::exists(rascunho.pasta() / "cortada.pst"));
+        ASSERT_TRUE(rascunho.publicar(rascunho.pasta() / "pronta.mbox", "pronta", "mbox").ok());
+    }
+    EXPECT_EQ(nomes_em(saida), std::vector<std::string>{"pronta.mbox"});
+}
+
 }  // namespace
